The settings fuzz target claims that every key the program reads stays within its range and that a written value reads back, but it covers less than that. The CSV encoding and three of the print margins as the settings dialog reads them are missing from the range check. The write test stores a single number and then looks at only one other key. Please range-check the missing numbers too. Also test that a switch, a clock time and a text read back after writing, and that these writes leave the other numbers and switches alone, so that arbitrary files exercise more of the settings code.

The target promises three things in its opening comment: every key stays within its range, the colour style loads, and a value written reads back. The first promise depends on `IntKeys`, because a number that is not in that table is never range-checked. `MarginLeftInDialog` is in the table, but the matching top, right and bottom keys are not, and neither is `K::Export::CsvEncoding`. All four are ordinary `TIntKey` constants with a `Min` and a `Max`, so they fit the table as they are.

The third promise is thinner still. The present code writes 12 to `K::TimeCard::DateRange`, reads it back, and then compares `K::Home::TimeCardDays` with the value it had before. That exercises only the integer path. Switches, clock times and texts each have their own `Write` overload in `TLocalSetting`, and none of them is called here. If a write damaged some key other than `TimeCardDays`, the comparison after it would not notice.

I therefore want one write per kind of value that can also be read: a number, a switch, a clock time and a text. Date-time keys stay out, because they are written only and there is no matching `Read` to compare with. Before the writes I take the value of each entry in `IntKeys` and in a new table of the `TBoolKey` constants. After the writes I compare them all again, except that `DateRange` must be 12 and the written switch must be inverted. The old `TimeCardDays` comparison is then one case of the loop over `IntKeys`, so nothing that is checked today is lost.

The obvious alternative is to write each switch and each clock key in every run. That would mean about twenty writes per input, and each one goes through to the file, which slows a fuzz run down. Instead, the input's length picks one switch and one clock key through a remainder. A run makes four writes, inputs of different lengths reach different keys, and the same input always picks the same keys, so a failure can be replayed.

The written values need some care. Writing back the switch value just read would pass even if the write did nothing, so I write its opposite. For the clock time I use 47:59, which is stored as 4759, the largest number `TClockKey::IsClock` accepts. If that limit became exclusive, the key would read as its default and the check would fail. The text is plain with one blank inside. I avoid outer blanks because `TIniFile` drops them, and I do not reuse the text found in the file, since odd bytes in it might not survive a write unchanged.

Take an input of two lines, `[Export]` and `CsvEncoding=5`, each ending in a line feed, 23 bytes in all. Today `CsvEncoding` is never read for it, and the only write is `DateRange`. With the change, `CsvEncoding` is read as its default 0, because 5 is outside 0 to 1, and the range check covers it. The remainder of 23 by the 16 switches is 7, which picks `PrintCopy`. It reads as true by default, so false is written and must read back. The remainder of 23 by the four clock keys is 3, which picks `DefaultBreakEndTime`, and that must then read as 47:59.

Empty input works as well. Its length 0 picks the first entry of each table, `ConfirmExit` and `DefaultStartTime`, and the keys start from their defaults. The two left margin entries share one section and key and differ only in their default. This does no harm, because no margin is written and each entry is compared with its own earlier value.

The target is its own test, so no other test has to change. The inputs already kept for it will run through the new checks too, and they should pass if the ini class keeps its documented behaviour. Two headers join the includes, `<iterator>` for `std::size` and `<vector>` for the saved values, and both comments have to describe the wider write test.

@@ -1,11 +1,13 @@
 // The settings file reader on any file: every key the program reads stays within its range, the colour style
-// loads, and a value written reads back.
+// loads, and a number, a switch, a clock time and a text written read back.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/localsetting.h"
 #include "app/styles.h"
@@ -28,6 +30,10 @@
     &K::Print::MarginRight,
     &K::Print::MarginBottom,
     &K::Print::MarginLeftInDialog,
+    &K::Print::MarginTopInDialog,
+    &K::Print::MarginRightInDialog,
+    &K::Print::MarginBottomInDialog,
+    &K::Export::CsvEncoding,
     &K::PaidHoliday::AllowFutureDays,
     &K::InputData::InitDate,
     &K::Import::HomeTerm,
@@ -39,6 +45,14 @@
 };
 const TClockKey* const ClockKeys[] = {&K::TimeCard::DefaultStartTime, &K::TimeCard::DefaultEndTime,
                                       &K::TimeCard::DefaultBreakStartTime, &K::TimeCard::DefaultBreakEndTime};
+const TBoolKey* const BoolKeys[] = {&K::General::ConfirmExit, &K::General::CloseEmployeeList,
+                                    &K::General::CloseDateList, &K::General::CloseMasterMenu,
+                                    &K::TimeCard::UseDefaultBreak, &K::TimeCardList::ShowZero,
+                                    &K::Calendar::ShowDetail, &K::Salary::PrintCopy,
+                                    &K::Salary::PrintEmploymentInsuranceRate, &K::Salary::OverTimeAndMinusPrintLast,
+                                    &K::Salary::PrintPenaltyMinus, &K::Salary::ShowSexuality,
+                                    &K::Salary::PrintSelectedSupplyOnly, &K::Salary::PrintSelectedDeductionOnly,
+                                    &K::Import::HomeLast, &K::Import::MainLast};
 
 // One scratch file per process, in memory where the system offers it (the writes flush to disk).
 const std::filesystem::path& ScratchFile() {
@@ -74,13 +88,31 @@
     FUZZ_CHECK(style.FTitleUnderLineWidth >= 0 && style.FTitleUnderLineWidth <= 20);
     FUZZ_CHECK(style.FMainMenuTextColor <= 0x00FFFFFF && style.FDisabledBackColor <= 0x00FFFFFF);
 
-    // Sections the file names, read whole; then one write, which must read back and keep the other keys.
+    // Sections the file names, read whole; then a number, a switch, a clock time and a text are written, which
+    // must read back and keep the other numbers and switches. The input's length picks the switch and the clock time.
     for (const auto& [key, value] : settings.ReadSectionValues("DefaultBreaks"))
         (void)settings.ReadString("DefaultBreaks", key, "");
-    const int homeDays = settings.Read(K::Home::TimeCardDays);
+    std::vector<int> numbers;
+    for (const TIntKey* key : IntKeys)
+        numbers.push_back(settings.Read(*key));
+    std::vector<bool> switches;
+    for (const TBoolKey* key : BoolKeys)
+        switches.push_back(settings.Read(*key));
+    const size_t flipped = size % std::size(BoolKeys);
+    const TClockKey& clockKey = *ClockKeys[size % std::size(ClockKeys)];
+    const THMTime lastClock(47, 59); // the largest a clock key takes
+
     settings.Write(K::TimeCard::DateRange, 12);
+    settings.Write(*BoolKeys[flipped], !switches[flipped]);
+    settings.Write(clockKey, lastClock);
+    settings.Write(K::Salary::Title, "Pay slip");
     FUZZ_CHECK(settings.Read(K::TimeCard::DateRange) == 12);
-    FUZZ_CHECK(settings.Read(K::Home::TimeCardDays) == homeDays);
+    FUZZ_CHECK(settings.Read(clockKey) == lastClock);
+    FUZZ_CHECK(settings.Read(K::Salary::Title) == "Pay slip");
+    for (size_t i = 0; i < std::size(IntKeys); ++i)
+        FUZZ_CHECK(IntKeys[i] == &K::TimeCard::DateRange || settings.Read(*IntKeys[i]) == numbers[i]);
+    for (size_t i = 0; i < std::size(BoolKeys); ++i)
+        FUZZ_CHECK(settings.Read(*BoolKeys[i]) == (switches[i] != (i == flipped)));
     return 0;
 }
 
